Two teams of a new league can end up under the same name. `ErrorEnNombres` accepts names that differ only beyond the width the league keeps, so both teams are stored identically. `CrearLigaNueva` also gives equal short names to teams whose names start alike, and they cannot be told apart wherever short names appear.

`ErrorEnNombres` should refuse names that would be stored alike, quoting the name as the league keeps it. `CrearLigaNueva` should give each team a different short name that fits its field. A team whose short name clashes with no earlier team's should keep the one it gets today.

The two symptoms share one cause: names are judged or derived as typed, while the league keeps fixed-width fields. `Liga::Nombres` holds `TextoFijo<50>` and `Liga::NombresCortos` holds `TextoFijo<18>`, and `Asignar` silently cuts whatever does not fit. Nothing in the present code looks at the names after that cut.

In `ErrorEnNombres`, the names go through `Recortar` and are then compared in full by `NombreRepetido`. Take two names made of fifty letters A followed by 1 and by 2. The trimmed strings differ, so the function returns `std::nullopt`. `CrearLigaNueva` then stores fifty letters A for both teams, which is exactly the repetition the check is meant to refuse.

The comparison therefore has to use the stored form. I build a `TextoFijo` of the league's own name type from the trimmed name and read it back with `Texto()`. Taking `substr(0, 50)` would be shorter, but it misses one case. A name of 49 letters, a blank and one more letter is cut right after the blank, and the field then shows the same text as the 49 letters alone. `Texto()` drops that blank, so the two compare equal. I also take the field type from `Liga` itself, so that the check follows the field if its width ever changes.

With the new check, the fifty-letter pair gives "Ya hay otro equipo llamado " followed by the fifty letters A. Quoting the stored form is deliberate, because neither typed name literally belongs to another team. The side effect is that two identical names longer than the field are now quoted cut, where today they are quoted in full. Names that fit the field get the same answer and the same text as before.

I leave the comparison in `NombreRepetido` alone. The naming screen calls it directly and passes the same text to `MensajeNombreRepetido`, which takes UTF-8. A limit of 50 Windows-1252 bytes would be wrong for UTF-8 text, where an accented letter takes more than one byte. Whether that screen already limits the length of its boxes still has to be checked, but the conversion belongs in `ErrorEnNombres`, whose input is Windows-1252. Only the comment inside `NombreRepetido` has to change, since it says that its caller merely trims.

Short names are a different matter, because a clash there is no mistake by the user. Two clubs may legitimately share their first 18 characters, and `NombreCorto` keeps just those. "Villanuevadelarroyo" and "Villanuevadelarroya" have 19 letters each and differ in the last one, so both teams get "VILLANUEVADELARROY" today. Refusing such names would be too strict, so `CrearLigaNueva` has to settle the clash itself.

The first team with a given plain short name keeps it, and a later team with the same one gets a replacement. Replacing the names of all the teams involved would look more even, but it would change more than the problem requires. The first choice for the replacement is `NombreCortoEntero`, which works with whole words and so probably reaches the word that sets the clubs apart. It is no guarantee, though: a single word longer than 18 characters is cut just as the plain rule does. The fallback is a number at the end, starting at 2. In the example, the first team keeps "VILLANUEVADELARROY" and the second becomes "VILLANUEVADELARR 2", which is exactly 18 characters long.

A replacement must not take a short name that a later team would get by the plain rule, or that team would lose its own name for no reason. So I compute all the plain short names first, and a candidate is rejected if it is among them or among the names already handed out. It follows that a plain name can only be taken when an earlier team has the same plain name. The numbering loop always ends, because each number gives a different candidate and the list of teams is finite. The suffix length is subtracted before the cut, so two-digit numbers fit as well.

The plain short names are also read back through their field before they are compared. An 18-character cut can end in a blank, and it would then look different from a shorter name that fills the field identically. `Asignar` pads with blanks again, so the bytes stored for a team without a clash stay the same.

Tests should pin down the fifty-letter pair with its exact message, the case where the cut falls on a blank, and a pair differing at the fiftieth letter, which must still be accepted. For short names, they should check the Villanueva pair, three or more teams sharing one plain short name, and a later team whose plain short name equals an earlier team's numbered candidate. A league without clashes should keep its plain short names.

@@ -3,10 +3,11 @@
  * first round's pairings decide the rest: GenerarCalendario writes them, while RegenerarJornadas
  * takes them as they stand. Both then run Emparejar, overwrite its result with a table for four
  * teams, and clear the matches last, which keeps the teams already placed. CrearLigaNueva does not
- * check the names itself.
+ * check the names itself, but it does keep the short names it derives from them apart.
  */
 #include "league/Calendario.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "league/Texto.h"
@@ -72,6 +73,47 @@
       Partido& p = l.Partidos[r][s];
       p = PartidoVacio(p.Equipos[0], p.Equipos[1]);
     }
+}
+
+using CampoNombre = decltype(Liga::Nombres.elementos)::value_type;
+using CampoCorto = decltype(Liga::NombresCortos.elementos)::value_type;
+
+// A typed name as the league will show it: trimmed, then cut to the width of its field. The cut
+// can leave a blank at the end, which Texto() drops.
+std::string NombreGuardado(const std::string& nombre) {
+  return CampoNombre(Recortar(nombre)).Texto();
+}
+
+bool Contiene(const std::vector<std::string>& textos, const std::string& texto) {
+  return std::find(textos.begin(), textos.end(), texto) != textos.end();
+}
+
+// `corto` with a number at the end, cut so that both fit in the field.
+std::string CortoNumerado(const std::string& corto, int numero) {
+  const std::string sufijo = " " + std::to_string(numero);
+  return Recortar(corto.substr(0, CampoCorto::kLongitud - sufijo.size())) + sufijo;
+}
+
+// One short name per team, no two alike. The first team with a given plain short name keeps it;
+// a later one takes the form made of whole words or, if that is taken too, a numbered one.
+std::vector<std::string> CortosDistintos(const std::vector<std::string>& nombres) {
+  std::vector<std::string> planos;
+  for (const std::string& n : nombres) planos.push_back(CampoCorto(NombreCorto(n)).Texto());
+
+  std::vector<std::string> cortos;
+  // A replacement also avoids the plain names of the teams still to come, so that they keep them.
+  const auto ocupado = [&](const std::string& c) {
+    return Contiene(planos, c) || Contiene(cortos, c);
+  };
+  for (std::size_t t = 0; t < nombres.size(); ++t) {
+    std::string corto = planos[t];
+    if (Contiene(cortos, corto)) {
+      corto = CampoCorto(NombreCortoEntero(nombres[t])).Texto();
+      for (int numero = 2; ocupado(corto); ++numero) corto = CortoNumerado(planos[t], numero);
+    }
+    cortos.push_back(corto);
+  }
+  return cortos;
 }
 
 }  // namespace
@@ -113,11 +155,12 @@
 Liga CrearLigaNueva(const std::vector<std::string>& nombres) {
   const int n = static_cast<int>(nombres.size());
   Liga l = ReservarLiga(n);
+  const std::vector<std::string> cortos = CortosDistintos(nombres);
   // A name's position becomes its team number, so it also decides the fixtures: with 6 names, the
   // first team hosts the fourth in the first round.
   for (int t = 0; t < n; ++t) {
     l.Nombres[t].Asignar(Recortar(nombres[t]));
-    l.NombresCortos[t].Asignar(NombreCorto(nombres[t]));
+    l.NombresCortos[t].Asignar(cortos[t]);
     Equipo& e = l.Equipos[t];
     for (auto* texto : {&e.Presidente, &e.Entrenador, &e.Estadio, &e.Ciudad}) texto->Asignar("");
     for (auto* texto : {&e.FotoPresidente, &e.FotoEntrenador, &e.FotoEstadio, &e.Escudo})
@@ -135,7 +178,7 @@
 
 bool NombreRepetido(const std::vector<std::string>& nombres, std::size_t i) {
   // Empty names never clash with each other. The comparison below is exact, so ErrorEnNombres
-  // trims the names before calling.
+  // passes the names as the league will keep them, trimmed and cut.
   if (nombres[i].empty()) return false;
   for (std::size_t otro = 0; otro < nombres.size(); ++otro)
     if (otro != i && nombres[otro] == nombres[i]) return true;
@@ -153,10 +196,12 @@
     return "El número de equipos debe ser par, de 2 a 26 (hay " + std::to_string(nombres.size()) +
            ")";
   if (HayNombreVacio(nombres)) return std::string(kNombresVacios);
-  std::vector<std::string> recortados;
-  for (const std::string& n : nombres) recortados.push_back(Recortar(n));
-  for (std::size_t i = 0; i < recortados.size(); ++i)
-    if (NombreRepetido(recortados, i)) return MensajeNombreRepetido(Utf8DesdeCp1252(recortados[i]));
+  // Names that differ only beyond the width of the field would be stored alike, so the stored
+  // forms are compared, and the message quotes the one that both teams would carry.
+  std::vector<std::string> guardados;
+  for (const std::string& n : nombres) guardados.push_back(NombreGuardado(n));
+  for (std::size_t i = 0; i < guardados.size(); ++i)
+    if (NombreRepetido(guardados, i)) return MensajeNombreRepetido(Utf8DesdeCp1252(guardados[i]));
   return std::nullopt;
 }
 
